The Boolean benchmarks are meant to be read by comparing our rows with Clipper's, but the output does not show whether two rows did the same work. Only our rows count their contours, and Clipper's rows print just a time. If one of our operations returns nothing, its row still prints a time beside a count of 0, and a failed Clipper call goes unnoticed. Every row should report how many contours its result has and how many edges they hold. A row whose operation fails or yields nothing should end in an error instead of a time. Existing counter names should stay.

These benchmarks exist so that one row can be set against another: our union against Clipper's, our intersection against Clipper's. A time only means something in that comparison if both rows produced a comparable result. At present the output gives very little to judge that by, because each row measures an operation and then says almost nothing about what the operation made.

Our three rows do record something. The two union rows set an `outlines` counter and the intersection row sets `contours`, in each case from `GetCount()` when there is a result and 0 when there is none. The four rows that call Clipper directly set no counter. A reader who sees a number of outlines on our row therefore has nothing on the Clipper row to hold it against.

Failure is handled worse than success. `BooleanOfGroups` returns none for a failure as well as for an empty result, and `UnionOfGroup` probably follows the same convention. The present loops turn that null pointer into a counter of 0 and carry on timing. An operation that gives up early is fast, so a broken one would look like an improvement, with only a small 0 at the end of the line to contradict it.

On the Clipper side the signal is dropped altogether. `Execute` returns a `bool`, and all four calls discard it. If it returned false, the output paths would be of no use, `DoNotOptimize` would still receive their data pointer, and the row would print a time that serves as the baseline for ours. A wrong baseline is as misleading as a wrong measurement.

Take an intersection that returns null. Under the present lines `both ? both->GetCount() : 0` gives 0, the loop runs to its end, and the row reports a time with `contours` equal to 0. Under the new lines `SizeOf` returns zero contours for the null pointer, `SkipWithError` is called with "BooleanOfGroups gave no contours", and the function returns. The row then carries that message and no time that could be mistaken for a result.

Now take a Clipper union that yields two paths, one of three points and one of four. Today its row shows only the time. With the new lines `SizeOf` gives 2 contours and 3 + 4 = 7 edges, and `ReportResult` writes `outlines` as 2 and `edges` as 7. Our row for the same input shows the same two names, so the comparison can be made at a glance.

I want the edge count as well as the contour count because the number of contours alone says little here. The intersection of two jagged stars can have the same number of pieces at very different levels of detail, and much of the work lies in the edges. For our groups I take `GetSpanCount()` of each contour, and for Clipper the size of each path. Clipper's output paths are closed without repeating their first point, so the number of points equals the number of edges.

The two counts are not identical by definition, and the comments have to say so. A span is one edge even when it is an arc, while Clipper only knows straight edges. If `UnionOfGroup` puts arcs back into its result, which I have yet to check, our `edges` will be lower than Clipper's for the circles without anything being wrong. That is why the header comment speaks of contour counts that lie far apart, and why nothing in the code asserts that two rows agree.

Where to take the counts needs some thought, since a diagnostic must not distort what it describes. One option is to move the last result out of the loop and inspect it afterwards. That would shift the freeing of one result out of the timed region, which matters when a slow row runs only a few iterations. Another is `PauseTiming` and `ResumeTiming`, which have a cost of their own in every iteration. I prefer to leave each result local to its iteration, so that it is freed exactly where it is freed now.

Counting inside the loop is cheap enough for that. `SizeOf` visits contours, not points: it adds up a size per contour, which is negligible beside a Boolean that sweeps all the edges. In exchange, the write to `state.counters`, a lookup by string that our rows currently do in every iteration, happens once after the loop in `ReportResult`. The counters still describe the last iteration, as they do now.

For errors I use `SkipWithError` followed by `return`. The library does not leave a range-based `for` by itself after that call, so the explicit exit is needed, and returning works equally from the nested `while` of the pairwise benchmark, where a `break` would only leave the inner loop. Throwing or aborting would be the wrong tool, because it would take the remaining rows down with it.

I treat an empty result as an error too, not just a false return or a null pointer. A union of circles cannot be empty, and the two star polygons have their centres 20 apart with radii of at least 50, so they always overlap. In the pairwise benchmark the check sits directly after each `Execute`, which means a failure in an early round is reported there instead of feeding a damaged piece into the next round.

The existing counter names deserve care, since someone may filter or store the output by them. The union rows therefore keep `outlines` and the intersection rows keep `contours`, and `ReportResult` takes the name as a parameter for that reason. `edges` is new on every row, and the Clipper rows gain the contour counter of the row they are read against. The inputs, seeds, fill rules and tolerances passed to the operations do not change.

There is no natural unit test for a benchmark, but a run should confirm a few things: every row prints a contour count and `edges`, both are above 0, and no row ends in an error with the present inputs. The error path can be tried locally by making one call return null for a moment and checking that only its row reports the message. It is also worth comparing the times of the smallest sizes before and after, to confirm that counting does not show up in them.

@@ -8,6 +8,11 @@
 // polygons: the union of 100 and 1,000 overlapping circles, and the intersection of two random
 // star-shaped polygons of 1,000 and 10,000 vertices. Ours includes turning the contours into
 // polygons and the result back into contours; Clipper starts from its integer paths.
+//
+// Every row also counts what its last iteration made: the outlines (contours, for the
+// intersections) and their edges. Rows whose contour counts lie far apart did not do the same
+// work, and their times do not compare. A row whose operation fails or makes nothing ends in an
+// error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +35,43 @@
 constexpr double kTolerance = 0.001;
 // The union polygonises at ten times the contours' tolerance.
 constexpr double kPolygonTolerance = 10.0 * kTolerance;
+
+// What an operation made. Taken inside the timed loops, so counting walks the contours only,
+// never their points.
+struct ResultSize {
+    size_t contours = 0;
+    size_t edges = 0;
+};
+
+// A span is one edge, an arc too; nothing for a missing group.
+ResultSize SizeOf(const kdContourGroup* group)
+{
+    ResultSize size;
+    if (!group)
+        return size;
+    for (const kdContour* contour : group->GetContourList()) {
+        ++size.contours;
+        size.edges += size_t(contour->GetSpanCount());
+    }
+    return size;
+}
+
+// Clipper's results do not repeat their first point: as many edges as points.
+ResultSize SizeOf(const ClipperLib::Paths& paths)
+{
+    ResultSize size;
+    size.contours = paths.size();
+    for (const ClipperLib::Path& path : paths)
+        size.edges += path.size();
+    return size;
+}
+
+// The row's counters, written once after the timed loop.
+void ReportResult(benchmark::State& state, const ResultSize& size, const char* contoursName)
+{
+    state.counters[contoursName] = double(size.contours);
+    state.counters["edges"] = double(size.edges);
+}
 
 const kdContourGroup& Circles()
 {
@@ -68,17 +110,24 @@
 void BM_UnionOfGroup_Circles(benchmark::State& state)
 {
     const kdContourGroup& circles = Circles();
+    ResultSize made;
     for (auto _ : state) {
         std::unique_ptr<kdContourGroup> united = UnionOfGroup(&circles);
         benchmark::DoNotOptimize(united.get());
-        state.counters["outlines"] = united ? united->GetCount() : 0;
-    }
+        made = SizeOf(united.get());
+        if (made.contours == 0) {
+            state.SkipWithError("UnionOfGroup gave no outlines");
+            return;
+        }
+    }
+    ReportResult(state, made, "outlines");
 }
 BENCHMARK(BM_UnionOfGroup_Circles)->Unit(benchmark::kMillisecond);
 
 void BM_ClipperDirect_Circles_PairByPair(benchmark::State& state)
 {
     const ClipperLib::Paths& paths = CirclePaths();
+    ResultSize made;
     for (auto _ : state) {
         std::vector<ClipperLib::Paths> pieces;
         for (const ClipperLib::Path& path : paths)
@@ -95,26 +144,39 @@
                 clipper.AddPaths(pieces[i], ClipperLib::ptSubject, true);
                 clipper.AddPaths(pieces[i + 1], ClipperLib::ptClip, true);
                 ClipperLib::Paths both;
-                clipper.Execute(ClipperLib::ctUnion, both, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+                if (!clipper.Execute(ClipperLib::ctUnion, both, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd) ||
+                    both.empty()) {
+                    state.SkipWithError("Clipper's union of a pair failed or gave no outlines");
+                    return;
+                }
                 next.push_back(std::move(both));
             }
             pieces = std::move(next);
         }
         benchmark::DoNotOptimize(pieces.front().data());
-    }
+        made = SizeOf(pieces.front());
+    }
+    ReportResult(state, made, "outlines");
 }
 BENCHMARK(BM_ClipperDirect_Circles_PairByPair)->Unit(benchmark::kMillisecond);
 
 void BM_ClipperDirect_Circles_AllAtOnce(benchmark::State& state)
 {
     const ClipperLib::Paths& paths = CirclePaths();
+    ResultSize made;
     for (auto _ : state) {
         ClipperLib::Clipper clipper;
         clipper.AddPaths(paths, ClipperLib::ptSubject, true);
         ClipperLib::Paths united;
-        clipper.Execute(ClipperLib::ctUnion, united, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+        if (!clipper.Execute(ClipperLib::ctUnion, united, ClipperLib::pftNonZero, ClipperLib::pftNonZero) ||
+            united.empty()) {
+            state.SkipWithError("Clipper's union failed or gave no outlines");
+            return;
+        }
         benchmark::DoNotOptimize(united.data());
-    }
+        made = SizeOf(united);
+    }
+    ReportResult(state, made, "outlines");
 }
 BENCHMARK(BM_ClipperDirect_Circles_AllAtOnce)->Unit(benchmark::kMillisecond);
 
@@ -174,24 +236,37 @@
 void BM_Union_Circles(benchmark::State& state)
 {
     const auto circles = CirclesOf(int(state.range(0)));
+    ResultSize made;
     for (auto _ : state) {
         std::unique_ptr<kdContourGroup> united = UnionOfGroup(circles.get());
         benchmark::DoNotOptimize(united.get());
-        state.counters["outlines"] = united ? united->GetCount() : 0;
-    }
+        made = SizeOf(united.get());
+        if (made.contours == 0) {
+            state.SkipWithError("UnionOfGroup gave no outlines");
+            return;
+        }
+    }
+    ReportResult(state, made, "outlines");
 }
 BENCHMARK(BM_Union_Circles)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_Union_CirclesClipper(benchmark::State& state)
 {
     const ClipperLib::Paths paths = PathsOf(*CirclesOf(int(state.range(0))), kPolygonTolerance);
+    ResultSize made;
     for (auto _ : state) {
         ClipperLib::Clipper clipper;
         clipper.AddPaths(paths, ClipperLib::ptSubject, true);
         ClipperLib::Paths united;
-        clipper.Execute(ClipperLib::ctUnion, united, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+        if (!clipper.Execute(ClipperLib::ctUnion, united, ClipperLib::pftNonZero, ClipperLib::pftNonZero) ||
+            united.empty()) {
+            state.SkipWithError("Clipper's union failed or gave no outlines");
+            return;
+        }
         benchmark::DoNotOptimize(united.data());
-    }
+        made = SizeOf(united);
+    }
+    ReportResult(state, made, "outlines");
 }
 BENCHMARK(BM_Union_CirclesClipper)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -199,12 +274,18 @@
 {
     const int n = int(state.range(0));
     const auto a = RandomPolygon(n, 1, 0.0), b = RandomPolygon(n, 2, 20.0);
+    ResultSize made;
     for (auto _ : state) {
         gpcHeap heap(1000000, 0, 40, 1000);
         std::unique_ptr<kdContourGroup> both = BooleanOfGroups(a.get(), b.get(), kdBooleanIntersection, kTolerance);
         benchmark::DoNotOptimize(both.get());
-        state.counters["contours"] = both ? both->GetCount() : 0;
-    }
+        made = SizeOf(both.get());
+        if (made.contours == 0) {
+            state.SkipWithError("BooleanOfGroups gave no contours");
+            return;
+        }
+    }
+    ReportResult(state, made, "contours");
 }
 BENCHMARK(BM_Intersection_Random)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -213,14 +294,21 @@
     const int n = int(state.range(0));
     const ClipperLib::Paths a = PathsOf(*RandomPolygon(n, 1, 0.0), kTolerance);
     const ClipperLib::Paths b = PathsOf(*RandomPolygon(n, 2, 20.0), kTolerance);
+    ResultSize made;
     for (auto _ : state) {
         ClipperLib::Clipper clipper;
         clipper.AddPaths(a, ClipperLib::ptSubject, true);
         clipper.AddPaths(b, ClipperLib::ptClip, true);
         ClipperLib::Paths both;
-        clipper.Execute(ClipperLib::ctIntersection, both, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+        if (!clipper.Execute(ClipperLib::ctIntersection, both, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd) ||
+            both.empty()) {
+            state.SkipWithError("Clipper's intersection failed or gave no contours");
+            return;
+        }
         benchmark::DoNotOptimize(both.data());
-    }
+        made = SizeOf(both);
+    }
+    ReportResult(state, made, "contours");
 }
 BENCHMARK(BM_Intersection_RandomClipper)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
